When a `replay` step diverges from its recording, the log says too little. The notes come out only after playback, with no hint of which frame each belongs to, and the same note can fill the log line after line. If the replay's scene does not open, the notes about a different build or assets are lost, though they may explain the failure.

Log each distinct note as it arises, with its place in the replay, and give repeats as a count at the end. A scene that fails to open should be refused with the same error wording as `load`.

The `replay` step gathers everything it notes in one local vector called `notes`. `apply_replay_start` appends to it, any `feed_frame` call can append to it, and only after playback does a loop write each entry to the world's log as the file name, a colon and the note. The scenario author therefore learns that the replay differed, but not when.

That matters because a replay that has gone its own way usually goes wrong once and then keeps going wrong. The first note is the interesting one, and the frame it belongs to tells the author where to look. At present the frame is known inside the loop, as `played`, but it never reaches the log. Since all the notes come after the last frame, they also cannot be lined up with whatever the game logged while it played.

There is a worse case. If `open_replay_scene` returns false, the step throws `CannotRun` before it reaches the loop that logs the notes, so the vector is destroyed unread. By then `apply_replay_start` has already compared the recording with this world, and a note such as a different assets digest may be the very reason why the scene does not open. The information is thrown away exactly when it is most useful.

The refusal itself is also thinner than it could be. `load` reports the first error and how many more came with it, while `replay` reports only `errors.front()`, or the word "none" when the list is empty. "Expected the replay's scene to open, got none" reads badly, and a scene with five errors looks like a scene with one. I move the wording of `load` into a helper, `shown_errors`, and use it in both steps. The text of `load` stays as it is, and for `replay` a single error also reads as before.

For the notes I add a small class, `ReplayNotes`, next to the step. It owns the vector that `apply_replay_start` and `feed_frame` append to, so both functions are called as they are today. After each of those calls that noted something, the step tells the class where the replay stands, and the class logs whatever is new. The alternative is to keep one vector and remember its size at each frame, then work out the places at the end. That would give the frame numbers, but it would still lose the notes on a throw and still separate them from the game's own log lines.

I put the place after the note, in brackets, and not before it. A scenario can check the log with `expect log`, and such a check probably looks for a piece of a line. With the place at the end, the file name, the colon and the note remain one unbroken run of text, so a check that searches for that run still finds it. Whether any check compares a whole line still has to be confirmed, since such a check would need the new ending.

The place of a frame is its number counted from one, the number of frames in the recording, and the world time before that frame is stepped. I include the time because the step's limit is given in time: the loop stops when `world.time() >= until`. An author who reads the time of the first divergence knows roughly which limit to give to look at the world just before it. I use `std::to_string`, which prints six decimals, so the value may be rounded slightly up or down; it is a guide and not an exact limit.

Repeats need their own treatment. A slider drag is recorded as one item per movement, so a widget that is missing here can produce the same note in frame after frame. Logging each of them as it comes would bury the game's output between them, which would be worse than today. So a text that has already been logged is only counted, along with the last place where it came up, and `log_repeats` writes one closing line for each such text. Notes that differ in any character are still logged separately, because I compare the whole text.

Take a recording of 600 frames of 1/60 s, played without a limit from time 0 at normal time scale, in which a slider that does not exist here moves in each of frames 61 to 90. Assume that its note reads the same each time, which is probably so if it names only the widget. Under the present code the log gets thirty identical lines, all after frame 600. Under the new code it gets one line during playback that ends in "(frame 61 of 600, 1.000000 s)", and one at the end that closes with "(29 more times, last: frame 90 of 600, 1.483333 s)".

For the second example, take a recording whose assets differ from the ones here and whose scene has three errors. Today the step refuses with the first error alone, and the log has no note at all. With the change, the note about the assets is in the log, marked "(the start)", before the scene is even tried. The refusal then gives the first error followed by "(and 2 more errors)".

The order of calls inside the loop matters. I log after `feed_frame` and before `world.step`, so a note stands above the lines that the game writes during that frame and cause comes before effect. The place string is built only when something was noted, because most frames note nothing and a long replay should not format a time for each of them. `played` is still incremented after the step, so the number shown is `played + 1`.

The recorded items after the last frame are still fed only when all frames have played. Their notes are marked "after the last frame", since no frame number fits them. A replay that the limit cuts short skips that part but still reaches `log_repeats`, so its counts are not lost. I also call `log_repeats` before the throw for a scene that does not open. Repeats among the start's notes are unlikely, but the counting would otherwise be wrong on that one path.

There is one consequence to keep in mind. Notes now enter the log early, so if the log drops old lines beyond some length, a note from the start of a long, talkative replay could be gone by the end, whereas today the notes are the last lines written. That still has to be checked in the log class. The finished state of the world is not affected by any of this, because the same frames are fed and stepped in the same order under the same limit.

A test should pin down four things. A replay with a missing widget in a known frame should log that frame's number, above anything the game logs in the same frame. The same note in several frames should give one line plus one count, with the singular "1 more time" when it comes up exactly twice. A replay whose scene does not load should leave its start notes in the log and count its errors. Finally, a replay that differs in nothing should add no line of its own, as today.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,15 +31,20 @@
 
 namespace {
 
+// A scene's errors as a refusal words them: the first one, and how many more came with it.
+std::string shown_errors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "an error";
+    std::string shown = errors.front();
+    if (errors.size() > 1)
+        shown += " (and " + std::to_string(errors.size() - 1) + " more errors)";
+    return shown;
+}
+
 Result load(World& world, const Step& step) {
     const std::string& name = text_arg(step, 0);
     std::vector<std::string> errors;
-    if (!world.open_scene(name, &errors)) {
-        std::string got = errors.empty() ? "an error" : errors.front();
-        if (errors.size() > 1)
-            got += " (and " + std::to_string(errors.size() - 1) + " more errors)";
-        throw CannotRun{"scene " + name + " to load", got};
-    }
+    if (!world.open_scene(name, &errors))
+        throw CannotRun{"scene " + name + " to load", shown_errors(errors)};
     return pass();
 }
 
@@ -62,6 +70,65 @@
 Result seed(World& world, const Step& step) {
     world.seed_random(std::get<std::uint64_t>(step.args[0]));
     return pass();
+}
+
+// A replay that differs from what it plays here (build, assets, a widget gone) says so in the
+// log, where `expect log` can see it: "FILE: NOTE (PLACE)", written as the note comes up. A note
+// whose text is in the log already is only counted, so one missing widget does not fill the log;
+// log_repeats() gives the counts.
+class ReplayNotes {
+  public:
+    ReplayNotes(World& world, const std::filesystem::path& file)
+        : world_(world), file_(file.string()) {}
+
+    // What was noted and not logged yet; the replay functions append to it.
+    std::vector<std::string>& fresh() { return fresh_; }
+
+    // Logs the fresh notes, which all came up at `place`.
+    void log_fresh(const std::string& place) {
+        for (std::string& text : fresh_) {
+            const auto known =
+                std::find_if(logged_.begin(), logged_.end(),
+                             [&text](const Logged& note) { return note.text == text; });
+            if (known != logged_.end()) {
+                ++known->repeats;
+                known->last_place = place;
+                continue;
+            }
+            world_.log().debug(file_ + ": " + text + " (" + place + ")");
+            logged_.push_back({std::move(text), 0, place});
+        }
+        fresh_.clear();
+    }
+
+    // One line for each note that came up again, in the order they first came.
+    void log_repeats() {
+        for (const Logged& note : logged_) {
+            if (note.repeats == 0) continue;
+            world_.log().debug(file_ + ": " + note.text + " (" + std::to_string(note.repeats) +
+                               (note.repeats == 1 ? " more time" : " more times") +
+                               ", last: " + note.last_place + ")");
+        }
+    }
+
+  private:
+    struct Logged {
+        std::string text;
+        std::size_t repeats;
+        std::string last_place;
+    };
+
+    World& world_;
+    std::string file_;
+    std::vector<std::string> fresh_;
+    std::vector<Logged> logged_;
+};
+
+// "frame 13 of 240, 0.200000 s": the number counts from 1, the time is the world's before the
+// frame is stepped, as the replay's limit is compared with it.
+std::string frame_place(const World& world, std::size_t number, std::size_t count) {
+    return "frame " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+           std::to_string(world.time()) + " s";
 }
 
 Result replay(World& world, const Step& step) {
@@ -74,15 +141,19 @@
         throw CannotRun{"a replay file", e.what()};
     }
     const auto* library = dynamic_cast<const AssetLibrary*>(world.scene_source());
-    std::vector<std::string> notes;
+    ReplayNotes notes(world, file);
     // The recorded start is applied before the scene opens, so the scene already meets it as it
     // loads. The asset root falls back to the default folder when the scene source is not an
     // AssetLibrary.
     apply_replay_start(world, recorded.header, library ? library->root() : default_assets_dir(),
-                       notes);
+                       notes.fresh());
+    // Logged before the scene is tried: other assets may be why it does not open.
+    notes.log_fresh("the start");
     std::vector<std::string> errors;
-    if (!open_replay_scene(world, recorded.header, errors))
-        throw CannotRun{"the replay's scene to open", errors.empty() ? "none" : errors.front()};
+    if (!open_replay_scene(world, recorded.header, errors)) {
+        notes.log_repeats();
+        throw CannotRun{"the replay's scene to open", shown_errors(errors)};
+    }
     const double until = std::get<double>(step.args[1]);
     std::size_t played = 0;
     for (const ReplayFrame& frame : recorded.frames) {
@@ -90,16 +161,20 @@
         // frames from time 0 at normal time scale and a limit of 0.6, three play and time stands
         // at 0.75. A negative limit plays them all.
         if (until >= 0.0 && world.time() >= until) break;
-        feed_frame(world, frame, notes);
+        feed_frame(world, frame, notes.fresh());
+        // Before the step, so a note stands above what the game logs in that frame.
+        if (!notes.fresh().empty())
+            notes.log_fresh(frame_place(world, played + 1, recorded.frames.size()));
         world.step(frame.seconds);
         ++played;
     }
     // What was recorded after the last frame is fed only when every frame has played; a replay cut
     // short by the limit leaves it out.
-    if (played == recorded.frames.size()) feed_frame(world, recorded.after, notes);
-    // A replay that differs from what it plays here (build, assets, a widget gone) says so in
-    // the log, where `expect log` can see it.
-    for (const auto& note : notes) world.log().debug(file.string() + ": " + note);
+    if (played == recorded.frames.size()) {
+        feed_frame(world, recorded.after, notes.fresh());
+        notes.log_fresh("after the last frame");
+    }
+    notes.log_repeats();
     return pass();
 }
 
